The forwarding tests only check an inner IO that succeeds. By the contract of `QrBufferedIO`, an IO reports a failing medium or a refused operation with an exception, and nothing checks that `QrForwardingIO` lets it through. A forwarder that swallowed the exception, replaced it or tried the operation again would still pass. Please cover the operations that may throw by that contract: the caller gets the inner IO's exception, the inner IO is called once, and the forwarder works afterwards. Include refusals by the real input and output buffers, because callers distinguish these exceptions by type.

The file promises that each call reaches the same operation of the inner IO once and that its result comes back. The tests prove this with `NotingIO`, whose `note` records the call as text, after which the operation returns a fixed result. `note` has no way to fail, so the fixture only ever sees a successful inner IO.

A buffered IO has a second way to answer. The contract of `QrBufferedIO` says that a medium that fails throws `QrStreamEx::ExReadError` or `QrStreamEx::ExWriteError`, and that an IO which cannot transfer objects throws its own exception. An exception is therefore as much an answer as the number 11 from `read`, and a forwarder has to hand it on in the same way.

Three faults would escape today. A forwarder could catch the exception and return 0 or -1, which a caller would take for the end of input. It could throw a different exception, so that a handler for a concrete class no longer matches. Or it could call the inner IO a second time after a failure, which could write a byte twice. The forwarder is probably just a set of plain calls to `inner()`, so I expect the checks to pass at once; they guard the behaviour rather than repair it.

The smallest hook is in `note`, because every operation of `NotingIO` goes through it. I give `NotingIO` a `std::function<void()>` named `failure`, empty by default, and `note` calls it once the call is recorded. The order matters: if the exception came first, `calls` would stay empty and the test could not tell one attempt from none. With an empty function, `note` does what it does now, so the existing tests keep their meaning.

I considered a boolean flag with a fixed exception, in the manner of `answer`. That does not suit the contract, because reading, writing and object transfer fail with different classes. A function lets the test choose the class without `NotingIO` knowing about it. A mock with an expectation per operation would also work, but it would duplicate the recording that the file already has.

The fixture gets `expectFailure`, a counterpart to `expect`. It takes the exception class as a template argument, then the operation as a callable, then the same arguments that `expect` takes. It builds one exception with the name "inner IO", makes the inner IO throw a copy of it, runs the operation and compares the reason that arrives with the reason that was sent. If the operation returns normally, `ADD_FAILURE` reports the call by its text.

Comparing the reason adds something to the type check. A forwarder that caught an `ExWriteError` and threw a fresh `ExWriteError` would satisfy a bare `EXPECT_THROW`. With the name, the reason reads "inner IO: Error writing stream.", whereas a fresh exception without a name reads "Error writing stream.", so `EXPECT_STREQ` separates the two. An exception of an unrelated class is not caught by the helper, and the test framework reports it as a failure.

After the exception, `expectFailure` asks `expect` for exactly one recorded call, which rules out a retry. With `failure` already cleared before that check, it then runs the same operation again and expects one call once more. This second run shows that the forwarder does not remember the failure and refuse later work. It is cheap, because the callable and the arguments are already at hand.

Take `outer.write(bytes, 4)` as an example. Under the present lines the inner IO can only record "write bytes", the address and 4, and return, so a forwarder that swallows exceptions looks the same as a correct one. Under the new lines the inner IO records that text and throws an `ExWriteError`. A correct forwarder lets it reach the `catch`, and `calls` has one entry. A swallowing forwarder returns, and the test fails with the text of the call.

For `outer.read(bytes, 3)` the present check is that 11 comes back. In the failing case the inner IO throws `ExReadError` from `note`, so 11 is never produced. If the forwarder turned the exception into -1, the caller would believe that the input had ended. The new check rejects this, because any normal return is a failure while `failure` is set.

Not every operation belongs here. The contract says that `tell` never throws, that `writeEol`, `writeSpace` and the narrow `ungetc` do not check for failures, and it describes only a yes or no answer for `canSeek` and `isBufferIgnored`. Demanding that exceptions pass through these would pin down behaviour that nobody has promised. The remaining operations, including each overload of `write`, `read`, `writeChar` and `readChar`, get a failing case. `seek` gets two, because it throws `ExReadError` on input and `ExWriteError` on output.

Whole objects fail with `ExWriteObject` and `ExReadObject`, so the object test uses those classes. It builds its `QrBinaryStream` directly on `io` and clears `calls` afterwards, because constructing the stream may call the IO. Without the clearing, such a call would be counted together with the failing one. The result of `readObject` is cast to `void`, since only the exception matters there.

The recording IO throws from the test's own code, so I also want cases with the library's buffers. `QrInBuffer` refuses writing with `ExWrite`, `QrOutBuffer` refuses reading with `ExRead`, and both refuse objects with `ExWriteObjectImp` and `ExReadObjectImp`. These classes have no constructor with a name, so `EXPECT_THROW` on the type is the right check. Each of the two tests ends with an operation that the buffer does support: the byte 'x' is read from the input, or it is the only content of the output. This shows that the refusals moved no data.

Two headers become direct includes: `<functional>` for `std::function`, and the library's `exceptions.h`, because the tests now name many of its classes. The aliases `ReadError` and `WriteError` keep the repeated lines short. The opening comment of the file speaks only of the result that comes back, so it has to mention the exception as well.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: BSL-1.0
 // The forwarding IO: each call reaches the same operation of the inner IO with the same arguments,
-// once, and its result comes back.
+// once, and its result or its exception comes back.
 #include "components/componentManager/binaryStream.h"
+#include "components/componentManager/exceptions.h"
 #include "components/objectIO/objectIO.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Mz;
 using testing::ElementsAre;
+using ReadError = QrStreamEx::ExReadError;
+using WriteError = QrStreamEx::ExWriteError;
 
 namespace {
 
@@ -25,6 +29,9 @@
     // The bool answer returned by isBufferIgnored and canSeek, changed by the tests to show that
     // the inner value comes back.
     bool answer = true;
+    // Called by each operation after it is recorded, unless empty. The tests let it throw, so that
+    // the operation fails instead of giving its result.
+    std::function<void()> failure;
 
     bool isBufferIgnored() const override { return note("isBufferIgnored"), answer; }
     void writeObject(const QrCastable* obj, QrStream& s, const wchar_t* a,
@@ -92,7 +99,10 @@
     }
     template <class... Arguments>
     void note(const char* operation, Arguments... arguments) const {
+        // Recorded first, so that a failed call is counted too.
         calls.push_back(call(operation, arguments...));
+        if (failure)
+            failure();
     }
 };
 
@@ -112,6 +122,27 @@
         // fails.
         EXPECT_THAT(io.calls, ElementsAre(NotingIO::call(arguments...)));
         io.calls.clear();
+    }
+
+    /// Lets the inner IO fail in `operation`. Expects that its exception arrives with the same
+    /// class and reason, after one call of the inner IO: the one that the arguments describe. Then
+    /// expects that the same operation passes again once the inner IO has recovered.
+    template <class Failure, class Operation, class... Arguments>
+    void expectFailure(Operation operation, Arguments... arguments) {
+        const std::string call = NotingIO::call(arguments...);
+        // The name tells this exception from one of the same class that the forwarder would make.
+        const Failure sent(__FILE__, __LINE__, "inner IO");
+        io.failure = [sent] { throw sent; };
+        try {
+            operation();
+            ADD_FAILURE() << "no exception from " << call;
+        } catch (const Failure& received) {
+            EXPECT_STREQ(received.what(), sent.what()) << call;
+        }
+        io.failure = nullptr;
+        expect(arguments...);
+        operation();
+        expect(arguments...);
     }
 
     NotingIO io;
@@ -131,6 +162,14 @@
     expect("read bytes", bytes, 3);
     EXPECT_EQ(outer.read(), 12);
     expect("read byte");
+}
+
+TEST_F(Forwarding, PassesFailuresOfBytes) {
+    char bytes[4] = {};
+    expectFailure<WriteError>([&] { outer.write(bytes, 4); }, "write bytes", bytes, 4);
+    expectFailure<WriteError>([&] { outer.write('b'); }, "write byte", 'b');
+    expectFailure<ReadError>([&] { outer.read(bytes, 3); }, "read bytes", bytes, 3);
+    expectFailure<ReadError>([&] { outer.read(); }, "read byte");
 }
 
 TEST_F(Forwarding, PassesWrittenCharacters) {
@@ -148,6 +187,16 @@
     expect("writeChar wide", 0x4E00);
     outer.writeChar('c');
     expect("writeChar", 'c');
+}
+
+// writeEol and writeSpace are left out: they do not check for failures.
+TEST_F(Forwarding, PassesFailuresOfWrittenCharacters) {
+    const wchar_t wide[] = L"wide";
+    expectFailure<WriteError>([&] { outer.writeChar(wide, 4); }, "writeChar wide text", wide, 4);
+    const char narrow[] = "narrow";
+    expectFailure<WriteError>([&] { outer.writeChar(narrow, 6); }, "writeChar text", narrow, 6);
+    expectFailure<WriteError>([&] { outer.writeChar(L'\u4E00'); }, "writeChar wide", 0x4E00);
+    expectFailure<WriteError>([&] { outer.writeChar('c'); }, "writeChar", 'c');
 }
 
 TEST_F(Forwarding, PassesReadCharacters) {
@@ -169,6 +218,18 @@
     expect("ungetc", 'u');
 }
 
+// The narrow ungetc is left out: it does not check for failures.
+TEST_F(Forwarding, PassesFailuresOfReadCharacters) {
+    expectFailure<ReadError>([&] { outer.skipWhiteSpace(7); }, "skipWhiteSpace", 7);
+    wchar_t wide[4] = {};
+    expectFailure<ReadError>([&] { outer.readChar(wide, 4, 3); }, "readChar wide text", wide, 4, 3);
+    char narrow[4] = {};
+    expectFailure<ReadError>([&] { outer.readChar(narrow, 4, 2); }, "readChar text", narrow, 4, 2);
+    expectFailure<ReadError>([&] { outer.readChar(wide[1]); }, "readChar wide", wide + 1);
+    expectFailure<ReadError>([&] { outer.readChar(narrow[1]); }, "readChar", narrow + 1);
+    expectFailure<ReadError>([&] { outer.ungetc(L'\u4E01'); }, "ungetc wide", 0x4E01);
+}
+
 TEST_F(Forwarding, PassesPositions) {
     // A negative offset with high bits set checks that the full signed 64-bit value reaches the
     // inner IO.
@@ -186,6 +247,12 @@
     }
 }
 
+TEST_F(Forwarding, PassesFailuresOfPositions) {
+    // An input reports an unreachable position as a read error, an output as a write error.
+    expectFailure<ReadError>([&] { outer.seek(9, 0); }, "seek", int64{9}, 0);
+    expectFailure<WriteError>([&] { outer.seek(9, 0); }, "seek", int64{9}, 0);
+}
+
 TEST_F(Forwarding, PassesObjects) {
     QrBinaryStream stream(&io);
     // Constructing the stream may call the IO, so those calls are cleared before the forwarded
@@ -201,6 +268,54 @@
     expect("readObject", &stream, &id, b, a);
 }
 
+TEST_F(Forwarding, PassesFailuresOfObjects) {
+    QrBinaryStream stream(&io);
+    // As above, calls made by the construction of the stream do not count.
+    io.calls.clear();
+    const wchar_t a[] = L"a", b[] = L"b";
+    const QrCastable* const object = &forwarder;
+    expectFailure<QrStreamEx::ExWriteObject>([&] { outer.writeObject(object, stream, a, b); },
+                                             "writeObject", object, &stream, a, b);
+    const QrUid id{1, 2, 3, 4};
+    expectFailure<QrStreamEx::ExReadObject>(
+        [&] { static_cast<void>(outer.readObject(stream, &id, b, a)); }, "readObject", &stream,
+        &id, b, a);
+}
+
+TEST(ForwardingIO, PassesRefusalsOfTheInputBuffer) {
+    std::istringstream text("x");
+    QrInBuffer in(&text);
+    Forwarder forwarder(&in);
+    QrBufferedIO& outer = forwarder;
+    QrBinaryStream stream(&forwarder);
+    EXPECT_THROW(outer.write("y", 1), QrStreamEx::ExWrite);
+    EXPECT_THROW(outer.write('y'), QrStreamEx::ExWrite);
+    EXPECT_THROW(outer.writeChar('y'), QrStreamEx::ExWrite);
+    EXPECT_THROW(outer.writeObject(&in, stream, nullptr, nullptr), QrStreamEx::ExWriteObjectImp);
+    EXPECT_THROW(static_cast<void>(outer.readObject(stream, nullptr, nullptr, nullptr)),
+                 QrStreamEx::ExReadObjectImp);
+    // The refused calls consumed nothing.
+    EXPECT_EQ(outer.read(), 'x');
+}
+
+TEST(ForwardingIO, PassesRefusalsOfTheOutputBuffer) {
+    std::ostringstream text;
+    QrOutBuffer out(&text);
+    Forwarder forwarder(&out);
+    QrBufferedIO& outer = forwarder;
+    QrBinaryStream stream(&forwarder);
+    char bytes[1] = {};
+    EXPECT_THROW(outer.read(bytes, 1), QrStreamEx::ExRead);
+    EXPECT_THROW(outer.read(), QrStreamEx::ExRead);
+    EXPECT_THROW(outer.readChar(bytes[0]), QrStreamEx::ExRead);
+    EXPECT_THROW(outer.writeObject(&out, stream, nullptr, nullptr), QrStreamEx::ExWriteObjectImp);
+    EXPECT_THROW(static_cast<void>(outer.readObject(stream, nullptr, nullptr, nullptr)),
+                 QrStreamEx::ExReadObjectImp);
+    // The refused calls wrote nothing.
+    outer.write('x');
+    EXPECT_EQ(text.str(), "x");
+}
+
 TEST(ForwardingIO, NeedsAnInnerIO) {
     // A null inner IO is refused with ExBadCast at construction.
     EXPECT_THROW(Forwarder(nullptr), QrComponentManagerEx::ExBadCast);
